`readTrailer` can hand back a `CopyTrailer` that does not match the bytes it was given. Reading a version 1 trailer into a struct that already holds a version 2 result keeps the old file state, and a rejected trailer leaves the struct partly overwritten. It also accepts a version 2 trailer that marks the file state unknown but carries non-zero values there, although the format requires zeros. The tests judge the program's output by this decoder. A successful read should describe its own bytes alone, a failed read should leave the struct unchanged, and a non-zero unknown state should be rejected with a clear reason.

`readTrailer` is the tests' independent judge of what the program puts after a song in a recovery copy, so its answer has to depend on the input bytes and nothing else. Today that does not hold in two situations, and in a third the function accepts bytes that the format rules out. The first two come from how it fills the `CopyTrailer` passed in by the caller.

The function writes straight into `trailer` as soon as the check that reports "bad trailer" has passed. It assigns `version` and `written` first, then the file-state fields, and then fills the two texts through pointers to `trailer.name` and `trailer.folder`. Each later failure return therefore happens after some members have already been replaced. Because the file-state fields are assigned inside the `version == 2` branch, a version 1 trailer never touches them.

Take a caller that reads a version 2 trailer with the flag at 1 and a size of 1234, and then reads a valid version 1 trailer into the same struct. Under the present lines the second call succeeds with `version` equal to 1, but `fileKnown` is still true and `fileSize` is still 1234. Those values belong to the first input, since version 1 has no file-state block at all. With the new lines the second call gives `fileKnown` false and `fileSize` 0, which are the defaults that `CopyTrailer` declares.

The failure case is similar. If a trailer passes the magic and version check but its name is cut off, the call returns false with "trailer text cut off", yet `version` and `written` already come from the rejected bytes while the name and folder are still the caller's earlier ones. A trailer with surplus bytes at the end is worse, because by then the struct has been filled completely from input that is then rejected.

The third problem is in the file-state block. The format says that its remaining fields are all zero when the flag is 0, but the present condition only rejects a block shorter than 40 bytes or a flag above 1. Take a version 2 block whose flag is 0 and whose size field holds 5. The current code accepts it and returns `fileKnown` false together with `fileSize` 5. If the program ever wrote leftover values into an unknown state, this decoder would let them through, although its purpose is to notice exactly that kind of mistake.

For the first two problems I build the result in a local `CopyTrailer` named `parsed` and assign it to `trailer` just before the final `return true`. A fresh local starts from the member defaults, so version 1 needs no special handling, and each early return leaves the caller's struct alone without any cleanup. One mechanism therefore settles both the stale fields and the partial results.

The obvious alternative is to reset `trailer` at the top of the function. That would cure the stale version 1 fields, but a failed read would still leave a mixture of defaults and rejected values behind. Resetting the struct again before each failure return would work, but every check added later would have to remember to do it. Assigning once at the end is harder to get wrong.

For the unknown state I move the block into a static helper, `readFileState`, because the branch now has to tell three flag cases apart. A flag above 1 is still reported as "bad file state". A flag of 0 requires bytes 4 up to the end of the block to be zero, and then leaves the file-state defaults in place. A flag of 1 sets `fileKnown` and reads the fields at the same offsets as before. The helper relies on being given a freshly constructed struct in the zero case, so its comment says so.

I check the raw bytes instead of comparing the five decoded fields with zero. The fields cover the block from offset 4 to offset 39 without a gap, so the two approaches accept the same inputs, but the byte loop cannot miss a field and it can say where the first wrong byte is. In the example with a size of 5, the call now returns false with "file state marked unknown, but byte 4 is not zero". The position counts from the start of the block, and the size field begins at 4. A separate text is worth having here, because "bad file state" alone would not tell a cut-off block from one with leftover values.

The length test stays in `readTrailer`, where `n` and `i` are at hand, and it still runs before the helper reads any byte. A block shorter than 40 bytes therefore gives "bad file state" as it does now. The number 40 would otherwise appear in the length test, in the advance of `i` and in the helper's loop bound, so I name it `FileStateSize` and keep it next to `SongHeader`. It is a namespace-scope `constexpr`, so it has internal linkage and is private to this source file.

For the final assignment I use `std::move`, which needs `<utility>`. The local is about to go out of scope, so copying its two strings would be wasted work. The opening comment of the file should also state the new guarantee, since someone writing a test will want to know that `trailer` is set as a whole or not at all.

The signature does not change, and a well-formed trailer read into a fresh struct gives the same values as before. The song-json program calls `readTrailer` as an `if` condition and handles the trailer on success, so it should not depend on partial contents after a failure. That still has to be checked in its failure branch. Trailers that the program writes probably keep to the all-zero rule already, and if one did not, a newly failing test would be the right result.

A test should pin down four things. Reading version 2 and then version 1 into one struct must give default file-state fields. A trailer with a cut-off name, and another with one surplus byte, must leave a prefilled struct as it was. An unknown state with a single non-zero byte must be rejected, and it is worth trying both offset 4 and offset 39 to cover the ends of the loop. An all-zero unknown state, and a known state with ordinary values, must still be accepted.

@@ -2,16 +2,21 @@
  * Decodes a song file and the recovery trailer after it, sharing nothing with the program's codec.
  * readSong checks the 12-byte header and reads the little-endian length word. It then hands that
  * many packed bytes to unpack and requires the result to be exactly ImageSize bytes. The caller
- * passes whatever lies beyond `used` to readTrailer. Each function reports a failure by returning
+ * passes whatever lies beyond `used` to readTrailer, which sets `trailer` only when those bytes are
+ * a valid trailer, and then sets every field of it. Each function reports a failure by returning
  * false with a reason in `error`.
  */
 #include "tests/support/song_reference.h"
 
 #include <cstring>
+#include <utility>
 
 namespace reference {
 
 const uint8_t SongHeader[12] = {'V', 'O', 'R', 'N', 'A', 'D', 'E', 'V', 0, 0, 0, 2};
+
+// The file-state block that a version 2 trailer has between its time and its texts.
+constexpr size_t FileStateSize = 40;
 
 static uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -79,31 +84,55 @@
 
 static uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
+// Reads the FileStateSize bytes at p: the flag at 0, size at 4, seconds at 12, nanoseconds at 20,
+// device at 24 and inode at 32. `trailer` must be freshly constructed, because an unknown state
+// leaves its file fields at their defaults.
+static bool readFileState(const uint8_t* p, CopyTrailer& trailer, std::string& error) {
+    const uint32_t known = le32(p);
+    if (known > 1) {
+        error = "bad file state";
+        return false;
+    }
+    if (known == 0) {
+        // The format wants zeros here, so leftover values are a mistake of whoever wrote them.
+        for (size_t i = 4; i < FileStateSize; ++i) {
+            if (p[i] != 0) {
+                error = "file state marked unknown, but byte " + std::to_string(i) + " is not zero";
+                return false;
+            }
+        }
+        return true;
+    }
+    trailer.fileKnown = true;
+    trailer.fileSize = le64(p + 4);
+    trailer.fileSeconds = le64(p + 12);
+    trailer.fileNanoseconds = le32(p + 20);
+    trailer.fileDevice = le64(p + 24);
+    trailer.fileInode = le64(p + 32);
+    return true;
+}
+
 bool readTrailer(const uint8_t* p, size_t n, CopyTrailer& trailer, std::string& error) {
     const uint8_t magic[8] = {'V', 'O', 'R', 'N', 'A', 'R', 'E', 'C'};
     if (n < 20 || std::memcmp(p, magic, 8) != 0 || (le32(p + 8) != 1 && le32(p + 8) != 2)) {
         error = "bad trailer";
         return false;
     }
-    trailer.version = le32(p + 8);
-    trailer.written = le64(p + 12);
+    // Built apart from `trailer`, so that a failure below leaves the caller's value alone and a
+    // version 1 trailer cannot keep the file state of an earlier read.
+    CopyTrailer parsed;
+    parsed.version = le32(p + 8);
+    parsed.written = le64(p + 12);
     size_t i = 20;
-    if (trailer.version == 2) {
-        // Version 2 adds a 40-byte file-state block: the flag at 0, size at 4, seconds at 12,
-        // nanoseconds at 20, device at 24 and inode at 32. A flag above 1 is rejected.
-        if (n - i < 40 || le32(p + i) > 1) {
+    if (parsed.version == 2) {
+        if (n - i < FileStateSize) {
             error = "bad file state";
             return false;
         }
-        trailer.fileKnown = le32(p + i) == 1;
-        trailer.fileSize = le64(p + i + 4);
-        trailer.fileSeconds = le64(p + i + 12);
-        trailer.fileNanoseconds = le32(p + i + 20);
-        trailer.fileDevice = le64(p + i + 24);
-        trailer.fileInode = le64(p + i + 32);
-        i += 40;
+        if (!readFileState(p + i, parsed, error)) return false;
+        i += FileStateSize;
     }
-    for (std::string* text : {&trailer.name, &trailer.folder}) {
+    for (std::string* text : {&parsed.name, &parsed.folder}) {
         // The two tests run in this order so that n - i - 4 never wraps below zero.
         if (n - i < 4 || n - i - 4 < le32(p + i)) {
             error = "trailer text cut off";
@@ -118,6 +147,7 @@
         error = std::to_string(n - i) + " bytes after the trailer";
         return false;
     }
+    trailer = std::move(parsed);
     return true;
 }
 
